The food-heap and mate labels are drawn on the HUD at the same size whatever the distance to their markers. The count over a heap on the far side of the forest is as large as one over a heap beside the squirrel, so the labels give no sense of depth and cover too much of a distant house.

Make each label shrink as its marker gets farther from the camera, taking the camera's field of view into account. Nearby labels should keep today's size, distant ones must stay readable, and the size must not flicker while the camera drifts slightly.

Place ends by anchoring the label to the canvas's top-left corner and giving it a position in canvas units. Neither call says anything about size, so the label keeps whatever scale it was created with. The marker is an object in the world and looks smaller with distance, but its label does not. With a 60 degree camera, a heap 10 metres away and one 40 metres away get labels of identical size, and the far one dwarfs the thing it describes.

The natural measure is how much of the world fits into the screen at the marker's depth, because an object in a perspective view shrinks in inverse proportion to that height. The z of the projected point is the distance along the camera's forward axis, and Camera exposes its vertical fieldOfView in degrees, so the height is twice the depth times the tangent of half the angle. I prefer this to a rule based on distance alone, which would ignore a narrower view: zooming in enlarges the house, and the label should grow with it up to its full size.

I set full size at a view height of 14 metres or less. At 60 degrees that is a depth of about 12.1 metres, which I think covers ordinary play around a house, though the exact figure is a matter of taste and should be checked in the game. Beyond that the size falls as 14 divided by the view height. It never exceeds 1, so nearby labels look as they do now, and it never drops below 0.5, because a count such as "16/20" is useless once it cannot be read.

Applying that ratio directly would give the label a slightly different scale in almost every frame while the camera moves. The canvas describes each glyph quad as covering its bitmap exactly, so a new scale probably means new glyph bitmaps, and a continuous range of sizes would keep producing them. I therefore round to steps of 0.0625, which leaves nine sizes between 0.5 and 1. The step is a power of two, so these values are exact in a float and can safely be compared for equality.

Rounding alone has a weakness of its own: a camera that hovers around the midpoint between two steps would make the label jump back and forth. To prevent this, the current size is kept until the wanted one is at least three quarters of a step away. After a change the new size is only about a quarter of a step from the wanted one, so a small movement back does not undo it. The cost is that the size depends slightly on where the camera came from, but by no more than one step, which nobody will notice.

The previous size has to be remembered somewhere for that. A member on WorldLabels would need one value per label and could drift apart from what the canvas holds. The canvas already stores the scale in the label's transform, so I read it from there and write only when the size differs. This assumes that nothing else drives the scale of these two labels; a clip that animates the heart's scale would conflict with it, and that still has to be checked.

Take a camera at 60 degrees and a label that starts at scale 1. At a depth of 10 the view is about 11.5 metres high, the ratio is about 1.21, and the clamp gives 1, the same as today. At a depth of 20 the view is about 23.1 metres high, the ratio is about 0.606, and the label goes to 0.625, where today it stays at 1. At a depth of 40 the ratio is about 0.303, so the floor of 0.5 applies. For the slack, moving from 20 to 21 metres takes the size from 0.625 to 0.5625, and coming back to 20.5 leaves it at 0.5625.

The position is computed as before. The size goes into the label's own scale, while the conversion from pixels still uses the canvas's scale factor, so the two do not mix. A widget probably scales about its pivot, which keeps the label centred on the marker's point. The depth is positive by the time the size is computed, and a very small depth merely produces a large ratio that the clamp brings back to 1.

A test should place the camera at a known depth and read the label's scale: 1 at 10 metres, 0.625 on arriving at 20 from close by, and 0.5 at 40. It should also step between 21 and 20.5 metres and expect no change, and narrow fieldOfView at a fixed depth to see the label grow. A last check should confirm that the anchored position for a given marker is the same whatever the size.

@@ -1,10 +1,19 @@
 /*
  * Ties the food-heap and mate markers to the current house and draws a label for them on the HUD.
  * In a frame where the window manager and its canvas exist, LateUpdate first aims the markers at
- * the house held by PlayerManager, then places both labels, then refreshes the heap text. The
- * house is read anew each time, so the markers follow when the player changes house.
+ * the house held by PlayerManager, then places and sizes both labels, then refreshes the heap
+ * text. The house is read anew each time, so the markers follow when the player changes house.
+ *
+ * A label keeps its full size near the camera and shrinks with distance down to a floor, so the
+ * count over a far heap does not look as if it hung beside the squirrel. The size moves in steps
+ * with some slack between them, which keeps it steady while the camera drifts.
  */
 #include "ui/WorldLabels.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "core/Managers.h"
 #include "core/PlayerManager.h"
@@ -24,12 +33,37 @@
 constexpr float kOverHeap = 0.9f;
 constexpr float kOverMate = 0.7f;
 
+// A label has its full size while the view is at most this many metres high at its marker, and
+// beyond that it shrinks in proportion, as a sign hung in the forest would.
+constexpr float kFullSizeView = 14.0f;
+// The smallest part of the full size, so the count can still be read from afar.
+constexpr float kSmallestSize = 0.5f;
+// Sizes are multiples of this step, so a moving camera asks for nine sizes of text and not for a
+// new one every frame. A power of two keeps the multiples exact.
+constexpr float kSizeStep = 0.0625f;
+// The size is kept until the wanted one is this far from it. More than half a step, or a camera
+// resting between two steps would make the label flicker.
+constexpr float kSizeSlack = 0.75f * kSizeStep;
+
 void Hang(platform::GameObject* marker, platform::GameObject* over, float height) {
   if (!marker || !over) return;
   auto* sprite = marker->GetComponent<BillBoardSprite>();
   if (!sprite) return;
   sprite->targetObj = over;
   sprite->offset = {0.0f, height, 0.0f};
+}
+
+// How many metres of the world fit between the bottom and the top of the view at this depth.
+float ViewHeight(const platform::Camera& camera, float depth) {
+  return 2.0f * depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// The label's size as a part of its full size, given the size it has now. With a view of 60
+// degrees a marker 10 m away gives 1, one 20 m away 0.625 and one 40 m away 0.5.
+float LabelSize(float viewHeight, float current) {
+  float wanted = std::clamp(kFullSizeView / viewHeight, kSmallestSize, 1.0f);
+  if (std::abs(wanted - current) < kSizeSlack) return current;
+  return std::round(wanted / kSizeStep) * kSizeStep;
 }
 
 }  // namespace
@@ -82,6 +116,11 @@
   // top, and a scale of 2 makes that 140. A scale of zero would divide by zero, so the pixel is
   // used as it is.
   canvas.SetPosition(label, scale > 0.0f ? pixel / scale : pixel);
+  // The depth s.z is positive here, since a marker behind the camera has no label. The canvas
+  // remembers the last size, so nothing has to be kept for it in this component.
+  float current = canvas.Transform(label).scale.x;
+  float size = LabelSize(ViewHeight(*camera, s.z), current);
+  if (size != current) canvas.SetScale(label, {size, size});
 }
 
 }  // namespace acorn
